The picture chooser has an `imagesInLine` setting, but the number of cells in a line comes only from the scene's template line. If the setting is larger than the template's cell count, the last pictures are not shown. If it is smaller, the lines hold more pictures than asked and empty lines follow. Make `imagesInLine` decide how many pictures a line holds, whether the template line has more or fewer active cells, as long as it has at least one. Scenes whose setting matches their template must look as they do today, and cells switched off in the scene must stay off.

The grid is built from two numbers that nothing ties together. `LinesFor` divides the picture count by `imagesInLine`, so that setting decides how many lines exist. `CellsToFill` then collects whatever active cells the template line and its copies contain, so the scene decides how many pictures each line takes. The comment above `Fill` admits the dependency: `imagesInLine` must not exceed the active cells of the template line. The class describes itself as a grid with `imagesInLine` pictures to a line, so I want the setting to mean that.

Take a template with 3 active cells, `imagesInLine` set to 4, and 7 pictures. The present code computes (7 + 3) / 4 = 2 lines, which hold 6 cells. `Fill` walks the cells rather than the pictures, so the seventh picture is dropped without any message. With the new code the template line has 4 cells before it is copied. Two lines then give 8 cells, 7 of them take a picture, and `Fill` destroys the eighth.

The opposite mismatch loses nothing but looks wrong. With `imagesInLine` at 2, the same template and 7 pictures, there are 4 lines and 12 cells. They fill as 3, 3, 1 and 0, so the last line is empty and the setting has only added a useless line. After the change, each line keeps 2 active cells, so 4 lines give 8 cells and the pictures land as 2, 2, 2 and 1.

One alternative is to pass the template's real cell count to `LinesFor` and ignore `imagesInLine`. That would show all the pictures, but it would turn a registered scene field into a dead one, and nobody could change the density of the grid without editing the template. Changing `LinesFor` itself is no better. `PanelFrames` calls it for its own list, and the tests pin results such as 2 lines for 6 items at 3 to a line. The arithmetic is right; it is the line that has to match it.

So I adjust the template line once per build, in a file-local function called `FitLine`. It has to run after `FindParts` and before `MakeCopies`. `FindParts` clears the template's cells, so a cell copied from it does not start with a picture of an earlier build. Because the lines are copied afterwards, they inherit the adjusted set of cells and need no treatment of their own. `InitPanel` and `RebuildUIPanel` both make this call, otherwise a delete could bring back a different layout.

For surplus cells I choose `SetActive(false)` over `Destroy`. Destruction is deferred until the end of the frame, and the line is copied immediately afterwards, so a cell that is only marked for destruction might still be copied into every line. An inactive cell is safe in that respect, because `CellsToFill` already leaves inactive cells out. The copies carry the same inactive cells, and those take no picture either.

For missing cells I copy the last active cell under the same parent. `Instantiate` with a parent keeps the local placement by default, so scale and anchors carry over. The new object becomes the last sibling, so it normally follows the existing cells in the depth-first walk that decides which picture goes where. I also give the copy the name of its source, because `Instantiate` would otherwise append "(Clone)" and leave cells in one line with different names.

A copy placed exactly on its source would be hidden if the scene's line does not arrange its children. I therefore move each new cell on by the world distance between the last two active cells. When only one active cell exists, I use that cell's own width, taken from its lower corners. If a layout component arranges the line, it probably overrides these positions, and then the step does no harm. It still has to be checked in the scene that a wider line fits the visible area.

The number of cells to add needs a limit. `Fill` destroys the cells that get no picture, so after a build with 2 pictures a 3-cell template keeps 2 cells. Growing it back to 3 at every rebuild would only create a cell for `Fill` to destroy again. `FitLine` therefore asks for the smaller of `imagesInLine` and the picture count. With 1 picture left and 2 cells present it creates nothing, and the cell count logged after "mas_gip" stays at 2, as it is now.

The same rule helps a template that an earlier build has reduced. Suppose a null record made `Fill` destroy one of 3 template cells, and a later rebuild passes 3 valid pictures. `LinesFor` gives one line, and today only 2 cells are left for 3 pictures. With the new step the line grows back to 3 cells before it is filled. I do not expect null records in normal use, but the case follows from how `Fill` treats them.

Some inputs need care. A setting of zero or less counts as 1, the same rule that `LinesFor` documents, so the two cannot disagree. A missing template line makes `FitLine` return at once. A template without any active cell has nothing to copy from, so it is left as it is. I state that condition in the comment above `Fill`, because it is the remaining case in which pictures can go unshown.

Three places now need the same definition of a usable cell: the clearing in `FindParts`, the collection in `CellsToFill`, and the count in `FitLine`. The first two repeat the test for an active cell that is not pending destruction. If the count used a slightly different test, the original mismatch would return in a subtler form. I move that test into a helper, `OpenCells`, and use it in all three places. The filter itself stays the same, so cells that the scene has switched off remain off and are neither counted nor copied.

Existing callers should not notice anything while setting and template agree. With 3 cells, `imagesInLine` at 3 and 7 pictures, `FitLine` neither deactivates nor creates a cell. The grid has 9 cells as before, and the last 2 are destroyed. A scene that has lived with a mismatch will look different, and that is the purpose of the change. No signature changes, so the calls from `GalleryController` and `GalleryImageParams` compile as they are.

Tests should pin both directions with a 3-cell template and 7 pictures. At `imagesInLine` 4, all 7 pictures appear, with 4 in the first line. At 2, no line has more than 2 active cells and the seventh picture is in the fourth line. A third case should keep the setting at 3 and expect 3, 3 and 1. It is also worth rebuilding after a delete at `imagesInLine` 4, to confirm that lines do not gain further cells with each rebuild, and checking that a cell switched off in the scene is still off afterwards.

@@ -1,13 +1,15 @@
 /*
  * Lays saved pictures out in a grid of cells and turns taps on them into a selection event.
  * InitPanel and RebuildUIPanel share one path: drop the old line copies, look the scene parts up
- * by name, copy the template line, then pair cells with pictures by index. ShowPanelImages
+ * by name, fit the template line to imagesInLine cells, copy it, then pair cells with pictures by
+ * index. ShowPanelImages
  * activates the container at once, while OpenRoutine enables taps after a delay; Update then hands
  * completed taps to Tap, and LateUpdate reveals the pictures in view. Showing, hiding and
  * revealing rely on the references FindParts stored during a build.
  */
 #include "screens/gallery/PanelImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,6 +45,58 @@
 bool InPicturesState() {
     const GalleryController* gallery = GalleryController::instance;
     return gallery != nullptr && gallery->currentSceneState == GalleryController::SceneState::PanelImages;
+}
+
+// The cells of a line that can take a picture, in hierarchy order. Cells switched off in the scene
+// and cells about to be destroyed do not count.
+std::vector<GalleryImageParams*> OpenCells(const engine::GameObject& line) {
+    std::vector<GalleryImageParams*> cells;
+    for (GalleryImageParams* cell : line.GetComponentsInChildren<GalleryImageParams>(true)) {
+        if (cell->gameObject().activeSelf() && !cell->gameObject().IsPendingDestroy()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The world distance from one cell to the next: the gap between the last two cells, or the width
+// of the cell when there is only one. `cells` must not be empty.
+engine::Vector3 CellStep(const std::vector<GalleryImageParams*>& cells) {
+    const GalleryImageParams* last = cells.back();
+    if (cells.size() > 1) {
+        return last->transform().position() - cells[cells.size() - 2]->transform().position();
+    }
+    const engine::RectTransform* rt = last->gameObject().rectTransform();
+    if (rt == nullptr) return engine::Vector3::zero();
+    engine::Vector3 c[4];
+    rt->GetWorldCorners(c);
+    // Corners 0 and 3 are the lower-left and lower-right ones.
+    return c[3] - c[0];
+}
+
+// Gives the template line the cells that imagesInLine asks for. Surplus cells are switched off
+// rather than destroyed, because destruction is deferred and the line is copied right afterwards.
+// Missing cells are copied from the last one, but no more than there are pictures: Fill would only
+// destroy the others again.
+void FitLine(engine::GameObject* line, int imagesInLine, std::size_t pictures) {
+    if (line == nullptr) return;
+    const std::vector<GalleryImageParams*> cells = OpenCells(*line);
+    if (cells.empty()) return;
+    // Zero or less counts as 1, as in LinesFor.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(imagesInLine, 1));
+    for (std::size_t i = perLine; i < cells.size(); ++i) cells[i]->gameObject().SetActive(false);
+
+    const std::size_t wanted = std::min(perLine, pictures);
+    if (cells.size() >= wanted) return;
+    const engine::GameObject& source = cells.back()->gameObject();
+    const engine::Vector3 step = CellStep(cells);
+    engine::Vector3 p = source.transform().position();
+    for (std::size_t i = cells.size(); i < wanted; ++i) {
+        engine::GameObject* copy = engine::Object::Instantiate(source, source.transform().parent());
+        if (copy == nullptr) return;
+        copy->SetName(source.name());
+        // Matters only for a line that does not arrange its cells itself.
+        p += step;
+        copy->transform().SetPosition(p);
+    }
 }
 
 }  // namespace
@@ -80,11 +134,9 @@
         const std::string& name = go.name();
         if (name == kLineName) {
             srcAndFirstContentLine = engine::Ref<engine::GameObject>(&go);
-            for (GalleryImageParams* cell : go.GetComponentsInChildren<GalleryImageParams>(true)) {
-                // The template's cells are cleared before MakeCopies runs, so the copies do not
-                // start with pictures of an earlier build.
-                if (cell->gameObject().activeSelf() && !cell->gameObject().IsPendingDestroy()) cell->NullMe();
-            }
+            // The template's cells are cleared before FitLine and MakeCopies run, so the copies do
+            // not start with pictures of an earlier build.
+            for (GalleryImageParams* cell : OpenCells(go)) cell->NullMe();
         } else if (name == "Content") {
             trContent = engine::Ref<engine::Transform>(t);
         } else if (name == "PanelImageObj") {
@@ -124,9 +176,8 @@
     std::vector<GalleryImageParams*> cells;
     auto add = [&cells](const engine::GameObject* line) {
         if (line == nullptr || line->IsPendingDestroy()) return;
-        for (GalleryImageParams* cell : line->GetComponentsInChildren<GalleryImageParams>(true)) {
-            if (cell->gameObject().activeSelf() && !cell->gameObject().IsPendingDestroy()) cells.push_back(cell);
-        }
+        const std::vector<GalleryImageParams*> open = OpenCells(*line);
+        cells.insert(cells.end(), open.begin(), open.end());
     };
     add(srcAndFirstContentLine.get());
     for (const engine::Ref<engine::GameObject>& copy : list_contentLines) add(copy.get());
@@ -134,8 +185,9 @@
 }
 
 // Walks the cells, not the pictures. With 7 pictures and 9 cells, cells 7 and 8 are destroyed; a
-// null record also removes its cell. Pictures beyond the last cell are not shown, so imagesInLine
-// must not exceed the active cells of the template line.
+// null record also removes its cell. Pictures beyond the last cell are not shown. FitLine makes
+// the cells of a line match imagesInLine beforehand, which needs at least one active cell in the
+// template line to copy from.
 void PanelImages::Fill(const std::vector<GalleryImageParams*>& cells,
                        const std::vector<std::shared_ptr<GalleryImageParams>>& images) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -155,6 +207,8 @@
     list_contentLines.clear();
     FindParts();
     const int lines = LinesFor(static_cast<int>(_list_images.size()), imagesInLine);
+    // Fitting has to come before the copying, so that every copy gets the same cells.
+    FitLine(srcAndFirstContentLine.get(), imagesInLine, _list_images.size());
     // Copying has to come before Fill, because Fill can destroy cells of the template line, and
     // copies made afterwards would be taken from a reduced line.
     MakeCopies(lines, false);
@@ -172,6 +226,8 @@
     list_contentLines.clear();
     FindParts();
     const int lines = LinesFor(static_cast<int>(_list_images.size()), imagesInLine);
+    // An earlier Fill may have destroyed cells of the template line, so it is fitted again.
+    FitLine(srcAndFirstContentLine.get(), imagesInLine, _list_images.size());
     MakeCopies(lines, true);
     const std::vector<GalleryImageParams*> cells = CellsToFill();
     engine::Debug::Log("mas_gip " + std::to_string(cells.size()));
